The cell test exercises the distraction index, the vertebral heart score, the cardiothoracic ratio and the three- and four-point ratios with square pixels, where swapping the row and column spacing changes no value. Cover these five tools with unequal row and column spacings and hand-worked results. Also pin that the distraction index is the quotient of its unrounded difference and radius, since clinicians read these numbers directly.

The three- and four-point rows at the end of the table use a spacing of "0.2\\0.2", followed by one row without any spacing. With equal spacings, code that multiplies a horizontal distance by the row spacing gives the same text as code that uses the column spacing. The distraction index, the heart score and the cardiothoracic ratio have the same gap. For the distraction index and the cardiothoracic ratio, I know that the program takes the values on points scaled per axis. The heart score and the two plain ratios probably do the same, and the new rows state that expectation.

I add rows to the existing table instead of writing a separate test, because the loop below it already places the clicks and compares the texts for any row. I keep click positions that the table already uses, so the figures stay in familiar places and mainly the spacing differs. The distraction index and the heart score get rows 0.25 mm and columns 0.5 mm apart, and the three ratios get the opposite pair. Both orders of the two spacings are therefore covered.

The distraction index is the most telling case, because a circle through scaled points is not the scaled circle through the pixel points. At "0.25\\0.5" the head's radius is 31.25 mm and the centres lie 6 mm and 1.75 mm apart along the two axes, so the difference is 6.25 mm and the index is 0.20. Fitting the circles in pixels and scaling their centres afterwards would give offsets of 6 mm and 2 mm, hence 6.32 mm. The chosen spacing also gives values that are exact at two decimals. The opposite pair would give a radius of 15.625 mm, and its printed text would hang on how a tie is rounded.

For the heart score, the vertebral line is 250 mm long over five vertebrae, which gives an average of 50.00 mm. The heart's axes are 275 mm and 100 mm, so the score is 7.50, and this value mixes both spacings. The three ratios measure level distances, so their percentages cannot change and the millimetre values carry the check. In the three-point row, 150 pixels give 30.00 mm at "0.2\\0.2" and 37.50 mm at "0.5\\0.25", and the share stays at 30.00 %. Using the row spacing by mistake would print 75.00 mm.

The printed index has two decimals, so it cannot show whether rounded or unrounded values were divided. In the block for the distraction index I therefore compare GetIndex() with GetDifference() / GetRadius(). EXPECT_DOUBLE_EQ allows for floating-point noise, yet it fails if the index comes from values rounded for display. The check that the panel's rows lie in the image stays as it is. What remains to be confirmed is that the labels keep clear of the figures at the new spacings, above all for the distraction index, whose circles probably take another shape on the image.

@@ -91,6 +91,26 @@
         {"0.2\\0.2", 47, {{100, 100}, {350, 100}, {100, 300}, {1100, 300}}, {"50.00 mm", "200.00 mm", "25.00 %"}},
         // Without a spacing, pixel counts.
         {nullptr, 48, {{100, 100}, {250, 100}, {600, 100}}, {"150 pt (30.00 %)", "350 pt (70.00 %)"}},
+        // Pixels that are not square, each axis by its own spacing. The distraction index on
+        // rows 0.25 mm and columns 0.5 mm apart: the circles go through the scaled points, the
+        // head's radius 31.25 mm, the centres 6 mm and 1.75 mm apart along the axes.
+        {"0.25\\0.5",
+         91,
+         {{150, 300}, {250, 300}, {200, 350}, {152, 308}, {272, 308}, {212, 368}},
+         {"Difference : 6.25 mm", "Radius : 31.25 mm", "Distraction Index : 0.20"}},
+        // The heart score: five vertebrae over 250 mm, the heart's axes 275 mm and 100 mm.
+        {"0.25\\0.5",
+         92,
+         {{100, 600}, {600, 600}, {150, 300}, {700, 300}, {400, 100}, {400, 500}},
+         {"Average Vertebra : 50.00 mm", "Vertebral Heart Score : 7.50"}},
+        // The ratios of level distances on rows 0.5 mm and columns 0.25 mm apart: the columns'
+        // spacing alone counts.
+        {"0.5\\0.25",
+         49,
+         {{300, 100}, {300, 500}, {100, 300}, {600, 300}, {50, 250}, {1050, 250}},
+         {" C: 125.00 mm\r\n T: 250.00 mm\r\n R: 50.00 %"}},
+        {"0.5\\0.25", 48, {{100, 100}, {250, 100}, {600, 100}}, {"37.50 mm (30.00 %)", "87.50 mm (70.00 %)"}},
+        {"0.5\\0.25", 47, {{100, 100}, {350, 100}, {100, 300}, {1100, 300}}, {"62.50 mm", "250.00 mm", "25.00 %"}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.styleItem);
@@ -132,6 +152,9 @@
                 EXPECT_GT((points[8] - points[size_t(i)]).manhattanLength(), 10) << i;
         }
         if (di) {
+            // The index is the quotient of the values as measured, not as rounded for the rows.
+            ASSERT_GT(di->GetRadius(), 0);
+            EXPECT_DOUBLE_EQ(di->GetIndex(), di->GetDifference() / di->GetRadius());
             // The whole panel lies in the image.
             ASSERT_EQ(di->RowRects.size(), 3u);
             for (const platform::Rect &row : di->RowRects)
